The serial port tests cover raw bytes, silence, a stalled write, line speeds and failed opens, but they never give the port a link interrupt. The promise that a user can abandon a stuck instrument at once is therefore unchecked on the serial side. Add tests showing that a trigger ends a waiting read and a stalled write, that later reads, writes and flushes are refused, and that the last word to the instrument still gets out. Also show that an untriggered interrupt changes nothing, and that a trigger stops only the ports sharing it. The existing checks must stay as they are.

The serial tests open their transport with `open_transport(link_settings(serial_config(pty.slave_path())))` and pass no second argument. `open_transport` takes an optional `std::shared_ptr<const LinkInterrupt>`, and so does `SerialPort::open`. Because the tests leave it out, the port always runs with a null interrupt, and whatever the serial code does with a real one goes unchecked here.

That matters because the interrupt is how the user gets out of a dead link. Its header promises that a trigger ends every wait of the link at once, that every later read, write and flush fails with `abandoned_error()`, and that the interrupt stays triggered. `write_now` is the deliberate exception: it never waits and ignores the interrupt, so that an instrument being left can still get one final command. If any of these promises broke for the serial port, the existing tests would still pass.

The first obstacle is the time-out. `serial_config` fixes `config.serial.timeout_ms` at 100, which suits tests that want to run into it. For an interrupt test it is wrong, because a read that ignored the trigger would give up after 100 ms anyway, and on a loaded machine a correct read could time out before the trigger arrives. The port needs a time-out so long that only the trigger can end the wait.

I therefore give `serial_config` a third parameter, `timeout_ms`, with 100 as its default, so calls that pass a port, or a port and a baud rate, get the same configuration as before. The interrupt tests use `UNREACHED_TIMEOUT_MS`, which is `test::PATIENCE` in milliseconds. That constant is two minutes and already stands for the longest wait a healthy test may need, so I do not have to invent a second notion of "long". A small helper, `open_interruptible`, combines the pty path, the interrupt and that time-out.

The trigger has to come from another thread, because the thread under test is blocked inside `read` or `write_all`. `trigger_soon` returns a `std::jthread` that sleeps 50 ms and then calls `trigger()`. I prefer `std::jthread` to `std::thread` because it joins in its destructor, so a failed assertion that returns early cannot leave a joinable thread behind and terminate the whole test program.

The 50 ms sleep is not a synchronisation point, and the tests must not depend on it. If the machine is slow and the trigger fires before the read has started, the read must still fail with the same error, since a triggered interrupt also refuses later calls. The sleep only makes it likely that the call is already waiting. Either order gives the same expected result, so the test cannot become flaky through scheduling.

Take the waiting read as an example. Under the present lines, a read on a silent line has no interrupt and ends with the text "Operation timed out" after its 100 ms. Under the new lines, the port has a time-out of 120000 ms and the trigger comes after about 50 ms. The read must then fail with kind `ConnectionAborted` and the text "abandoned at the user's request". A port that ignored the trigger would return `TimedOut` after two minutes, and both the elapsed-time check and the error check would fail.

The stalled write works the same way. The test never reads the master, so a flood of 1 MiB cannot all be taken, and `write_all` has to wait for room. The present test accepts `TimedOut` as the end of that wait. In the new test only the trigger can end it in time. `write_all` repeats a write only when it fails with kind `Interrupted`, so the abandoned error, whose kind is `ConnectionAborted`, comes back to the caller unchanged.

After that flood the line is normally still full, which makes it a good moment to call `write_now`. Its contract says that it never waits, but not precisely what it reports when there is no room: it might be a count of zero or an error. I only check that it returns inside the port's time-out and leave its result alone, because pinning more would be guessing.

Later calls need their own test. I let the master send "ch> " first and trigger afterwards, so the read has bytes it could return. It must refuse them all the same, because the promise covers every later read and not just the ones that would block. `write_some`, `write_all` and `flush` are checked on the same transport, and I call `trigger()` twice because the header allows any number of calls. I do not try to interrupt a flush that is waiting, since a pseudo-terminal probably never makes a flush wait.

For the last word, the test first sends "scan\r" through `write_all` on the triggered link, which must be refused, and then sends "resume\r" through `write_now`. The count must be 7, and the master must receive exactly "resume\r". That comparison does double duty: it shows that the last word went out and that no byte of the refused command slipped ahead of it. Checking for silence directly would cost a wait of `test::PATIENCE` in `receive`.

Two tests guard against an interrupt that does too much. With an interrupt that nobody triggers, bytes pass both ways and silence still ends in `TimedOut` with the usual text, here with the short 100 ms time-out. In the other test two ports share one interrupt and a third port holds its own. After one trigger both sharing ports fail, the first of them twice, while the third still reads "ch> ". This would catch a port that consumed the wake-up and so hid it from its neighbour.

All of these tests except the untriggered one need to recognise the same failure, so `expect_abandoned` checks the kind, the text and `is_abandoned()` in one place. It is a template over the value type because `read` returns a count while `flush` and `write_all` return nothing. Comparing with the literal text rather than with `abandoned_error()` itself is deliberate, because that text is what the user would see, and a comparison with the function would follow any accidental change of wording.

I considered testing `LinkInterrupt` or `wait_for_link` on their own instead, but that would not show that the serial port actually uses them in its read and write paths. I also leave out opening a port with an interrupt that is already triggered, because the headers describe waits and later calls but do not say whether the open itself should fail. The existing tests keep their checks and their 100 ms time-out, so the work stays inside the tests and needs nothing new from the program.

@@ -1,5 +1,6 @@
 // The serial side of the connection, through a pseudo-terminal: the test
 // holds the master and the program opens the slave path like a real port.
+// Covers the plain stream and the link interrupt that makes a port give up.
 
 #include "instrument/serial.hpp"
 
@@ -11,10 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "line_speed.hpp"
+#include "instrument/interrupt.hpp"
 #include "instrument/transport.hpp"
 #include "patience.hpp"
 
@@ -77,18 +85,49 @@
     std::string slave_path_;
 };
 
-config::Config serial_config(const std::string& port, std::uint32_t baud = 115200) {
+// The default time-out of 100 ms is what the tests that wait for a time-out run into.
+config::Config serial_config(const std::string& port, std::uint32_t baud = 115200,
+                             std::uint64_t timeout_ms = 100) {
     config::Config config;
     config.connection.backend = config::Backend::Serial;
     config.port = port;
     config.baudrate = baud;
-    // The 100 ms time-out is what the silence and stalled-write tests below run into.
-    config.serial.timeout_ms = 100;
+    config.serial.timeout_ms = timeout_ms;
     return config;
 }
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A port time-out that a passing test never reaches, so that only the
+// interrupt can have ended a wait.
+constexpr std::uint64_t UNREACHED_TIMEOUT_MS = static_cast<std::uint64_t>(test::PATIENCE.count());
+
+std::expected<Transport, OpenError> open_interruptible(const Pty& pty,
+                                                       std::shared_ptr<const LinkInterrupt> interrupt,
+                                                       std::uint64_t timeout_ms = UNREACHED_TIMEOUT_MS) {
+    return open_transport(link_settings(serial_config(pty.slave_path(), 115200, timeout_ms)),
+                          std::move(interrupt));
+}
+
+// Triggers from another thread once the caller has probably begun to wait.
+// A trigger that comes before the wait must give the same result, so no
+// test depends on the order.
+std::jthread trigger_soon(std::shared_ptr<LinkInterrupt> interrupt) {
+    return std::jthread([interrupt = std::move(interrupt)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        interrupt->trigger();
+    });
+}
+
+// The call failed because of the interrupt, not through a time-out.
+template <class T>
+void expect_abandoned(const std::expected<T, base::IoError>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), IoErrorKind::ConnectionAborted);
+    EXPECT_EQ(result.error().display(), "abandoned at the user's request");
+    EXPECT_TRUE(is_abandoned(result.error()));
 }
 
 // Every byte value, control characters included, must pass untouched in
@@ -123,6 +162,33 @@
     EXPECT_EQ(got, all);
 }
 
+// An interrupt that nobody triggers must not show: bytes pass both ways and
+// silence still ends in the port's own time-out.
+TEST(SerialTransport, AnUntriggeredInterruptChangesNothing) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto interrupt = std::make_shared<LinkInterrupt>();
+    auto transport = open_interruptible(pty, interrupt, 100);
+    ASSERT_TRUE(transport) << transport.error().display();
+
+    const std::string command = "version\r";
+    ASSERT_TRUE(transport->write_all(bytes(command)));
+    ASSERT_TRUE(transport->flush());
+    EXPECT_EQ(pty.receive(command.size()), command);
+
+    pty.send("ch> ");
+    std::vector<std::uint8_t> buffer(64);
+    auto n = transport->read(buffer);
+    ASSERT_TRUE(n) << n.error().display();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)), "ch> ");
+
+    auto silent = transport->read(buffer);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind(), IoErrorKind::TimedOut);
+    EXPECT_EQ(silent.error().display(), "Operation timed out");
+    EXPECT_FALSE(interrupt->triggered());
+}
+
 TEST(SerialTransport, AReadReturnsWhatHasArrivedAndTimesOutOnSilence) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -144,6 +210,40 @@
     EXPECT_EQ(silent.error().display(), "Operation timed out");
 }
 
+TEST(SerialTransport, ATriggerEndsAWaitingRead) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto interrupt = std::make_shared<LinkInterrupt>();
+    auto transport = open_interruptible(pty, interrupt);
+    ASSERT_TRUE(transport) << transport.error().display();
+
+    std::vector<std::uint8_t> buffer(64);
+    const auto begun = std::chrono::steady_clock::now();
+    const std::jthread trigger = trigger_soon(interrupt);
+    auto silent = transport->read(buffer);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < test::PATIENCE);
+    expect_abandoned(silent);
+}
+
+// Once triggered the link stays given up: even bytes that have already
+// arrived are refused.
+TEST(SerialTransport, ATriggeredLinkRefusesLaterCalls) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto interrupt = std::make_shared<LinkInterrupt>();
+    auto transport = open_interruptible(pty, interrupt);
+    ASSERT_TRUE(transport) << transport.error().display();
+
+    pty.send("ch> ");
+    interrupt->trigger();
+    interrupt->trigger();
+    std::vector<std::uint8_t> buffer(64);
+    expect_abandoned(transport->read(buffer));
+    expect_abandoned(transport->write_some(bytes("scan\r")));
+    expect_abandoned(transport->write_all(bytes("scan\r")));
+    expect_abandoned(transport->flush());
+}
+
 // A peer that never reads fills the line; the write gives up after the
 // time-out instead of blocking the worker for ever.
 TEST(SerialTransport, AStalledWriteTimesOut) {
@@ -157,6 +257,27 @@
     auto written = transport->write_all(bytes(flood));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind(), IoErrorKind::TimedOut);
+}
+
+TEST(SerialTransport, ATriggerEndsAStalledWrite) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto interrupt = std::make_shared<LinkInterrupt>();
+    auto transport = open_interruptible(pty, interrupt);
+    ASSERT_TRUE(transport) << transport.error().display();
+
+    const std::string flood(1 << 20, 'x');
+    const auto begun = std::chrono::steady_clock::now();
+    const std::jthread trigger = trigger_soon(interrupt);
+    auto written = transport->write_all(bytes(flood));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < test::PATIENCE);
+    expect_abandoned(written);
+
+    // The line is normally still full. Whatever write_now reports then, it
+    // must not wait for room.
+    const auto last_begun = std::chrono::steady_clock::now();
+    (void)transport->write_now(bytes("resume\r"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - last_begun < test::PATIENCE);
 }
 
 TEST(SerialTransport, TakesHighLineSpeeds) {
@@ -170,6 +291,25 @@
         // including the rates above the classic list.
         EXPECT_EQ(test::line_speed(port->native_handle()), baud);
     }
+}
+
+// The last word to an instrument that is being left passes the interrupt,
+// and no byte of a refused write goes out ahead of it.
+TEST(SerialTransport, TheLastWordPassesATriggeredLink) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    auto interrupt = std::make_shared<LinkInterrupt>();
+    auto transport = open_interruptible(pty, interrupt);
+    ASSERT_TRUE(transport) << transport.error().display();
+
+    interrupt->trigger();
+    expect_abandoned(transport->write_all(bytes("scan\r")));
+
+    const std::string last_word = "resume\r";
+    auto n = transport->write_now(bytes(last_word));
+    ASSERT_TRUE(n) << n.error().display();
+    EXPECT_EQ(*n, last_word.size());
+    EXPECT_EQ(pty.receive(last_word.size()), last_word);
 }
 
 TEST(SerialTransport, OpenFailuresCarryTheSystemsDescription) {
@@ -195,6 +335,31 @@
     }
 }
 
+// One port noticing the trigger must not use it up for the other.
+TEST(SerialTransport, ATriggerStopsThePortsThatShareItAndNoOther) {
+    Pty first_pty, second_pty, other_pty;
+    ASSERT_TRUE(first_pty.ok() && second_pty.ok() && other_pty.ok());
+    auto shared = std::make_shared<LinkInterrupt>();
+    auto own = std::make_shared<LinkInterrupt>();
+    auto first = SerialPort::open(first_pty.slave_path(), 115200, UNREACHED_TIMEOUT_MS, shared);
+    ASSERT_TRUE(first) << first.error().display();
+    auto second = SerialPort::open(second_pty.slave_path(), 115200, UNREACHED_TIMEOUT_MS, shared);
+    ASSERT_TRUE(second) << second.error().display();
+    auto other = SerialPort::open(other_pty.slave_path(), 115200, UNREACHED_TIMEOUT_MS, own);
+    ASSERT_TRUE(other) << other.error().display();
+
+    shared->trigger();
+    std::vector<std::uint8_t> buffer(64);
+    expect_abandoned(first->read(buffer));
+    expect_abandoned(second->read(buffer));
+    expect_abandoned(first->read(buffer));
+
+    other_pty.send("ch> ");
+    auto n = other->read(buffer);
+    ASSERT_TRUE(n) << n.error().display();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n)), "ch> ");
+}
+
 TEST(SerialTransport, SpeedZeroIsRefusedNotAHangUp) {
     Pty pty;
     ASSERT_TRUE(pty.ok());
